The preset fuzz target feeds its file to the loader in three ways: loading with hints, applying, and loading by name from the folder. The processor can also load a user preset by its number in the program list, as a MIDI program change does, and this target does not reach that route. Please cover it with the same fuzzed file. The load should give the preset its number stands for and hints the page can draw, and a number just past the end of the list should change nothing. First bytes 0, 1 and 2 should keep their present meaning.

The target takes the first byte modulo 3 and uses the result to choose between `loadUserPresetFile`, `applyUserPresetFile` and `loadUserPresetByName`. All three start from a file or a name that the target already knows. The processor also has `loadProgram`, which takes a number, finds the preset behind it and loads it as the preset panel does. Malformed preset text can arrive that way too, and nothing in this choice of ways exercises it.

The numbered route has a step the others lack, which is the mapping from a number to an entry in a list. According to the processor's interface, programs 0 to 10 are the factory presets and the user presets follow in the order the preset list shows them. A wrong offset would load a valid preset that is not the fuzzed one, and the parameter and audio checks could well accept that. The route therefore needs a check on which preset was loaded, in addition to another branch that calls the loader.

I add it as a fourth way, so the choice becomes the first byte modulo 4. The alternative is to run the numbered load after one of the existing ways on the same input. That would start it from a processor the first load may already have changed, so a refusal could no longer be compared with the start state. A separate way keeps one load of the fuzzed file per input, and the refusal check that follows the branches applies to it as it stands.

The cost is that some first bytes change meaning. Bytes 0, 1 and 2 give the same remainder under both divisors, so inputs that start with them go where they went before. Byte 3 gives 0 today and loads with hints, while under the new lines it gives 3 and loads by number. Byte 5 gives 2 today, which is the load by name, and will give 1, which is apply. Inputs in a saved corpus remain valid, because any first byte still selects a legitimate way and the rest is still the file's bytes, but those whose first byte gives a different remainder under 4 than under 3, as three in four byte values do, will exercise a different route.

I do not write the number 11 into the target. The fuzzed file would probably have that number, since it should be the only user preset present at that moment, but that rests on the number of factory presets and on the folder's contents. Looking the name up in `getProgramNames` gives the number the processor itself publishes. If the name is absent, the check fails with a message saying that the preset file is not in the program list. This is the right outcome, because the file has just been written to the preset folder with the preset extension.

The same list gives the first number beyond its end, which is its size. The interface promises that such a number changes nothing and returns hints with `applied` false. I try that number before the real load, while the processor is still as the reset left it, so `run.isClean()` can confirm that nothing moved. With the eleven factory presets and the fuzzed file alone, the list would have twelve entries, the number tried would be 12, and the fuzzed preset would be number 11. Trying it after the real load would prove less, because an applied preset legitimately makes the processor differ from the start.

`loadProgram` can also return the name of what it loaded. When the load is applied, I compare that name with the one the file was written under, which catches the wrong-offset case. I do not compare it after a refusal, since the interface does not say what the name holds then. A file containing a few bytes of garbage, for example, should produce `applied` false, skip the name comparison and go on to the existing rule that a refused preset leaves the processor clean.

The hints from this route need the same range check as the other two, an input destination from 0 to 11. That check stands in two branches today, and a third copy would be one more place to keep in step. I move it into a small helper with the same condition and message, so its failure text does not change. The file's base name also becomes a constant, because the written file, the load by name, the list lookup and the name comparison all have to agree on it.

One more piece of state matters here. The processor remembers the program last loaded, and the fingerprint that `ProcessorRun` compares has no field for it. A successful numbered load could therefore leave a number behind for the following input. Setting it to -1 at the end of the route, the value the processor uses when no program was loaded, means later inputs do not depend on which one ran before, and a finding can be reproduced from its file alone.

As this is itself a test, what remains is to have seeds that reach the new branch. A valid preset behind first byte 3 should be applied and return its own name, and a truncated one behind the same byte should be refused with the processor clean. Both also pass through the check on the number beyond the list. The comment at the top has to mention the fourth way and its additional rules, since it is where a reader learns what the first byte means.

@@ -1,12 +1,14 @@
-// A preset file's text through the preset loader, as the load dialog, the preset menu and the
-// command-line renderer reach it.
+// A preset file's text through the preset loader, as the load dialog, the preset menu, the
+// command-line renderer and a MIDI program change reach it.
 //
-// Input: the first byte picks the way in (load with hints, apply, or by name from the folder);
-// the rest is the file's bytes.
+// Input: the first byte picks the way in (load with hints, apply, by name from the folder, or by
+// number from the program list); the rest is the file's bytes.
 // After every input: a refused file changed nothing the processor saves; an applied one leaves
 // every parameter in its range and an input destination the page can draw, plays two blocks of
 // finite output, and the preset the processor then saves loads back to itself; nothing outside
 // the preset folder changed (the kernel's watch).
+// By number also: the file is in the program list, its number loads it and no other preset, and
+// the first number beyond the list changes nothing.
 // A full input also: the reset gives the start state and preset again, a refused file leaves the
 // preset text as it was, the save and load-back run whatever the input did, the output is finite
 // until the processor has settled (the calibration a preset load asks for, its glide and the
@@ -18,6 +20,39 @@
 {
 constexpr const char* target = "preset";
 constexpr int fullEvery = 64;
+constexpr int numWays = 4;
+constexpr const char* presetName = "fuzzed";   // the input's file in the preset folder
+
+// The page can draw the input destination a load hands it.
+void checkHints (const PresetLoadHints& hints)
+{
+    FUZZ_CHECK (target, hints.inputDest >= 0 && hints.inputDest <= 11, "input destination " + juce::String (hints.inputDest));
+}
+
+// Loads the input's file by its number in the program list, as a MIDI program change does;
+// returns whether it was applied. The processor must be as the reset left it.
+bool loadByProgramNumber (fuzz_support::ProcessorRun& run)
+{
+    auto& processor = run.processor();
+    const auto names = processor.getProgramNames();
+
+    const auto beyond = processor.loadProgram (names.size());
+    FUZZ_CHECK (target, ! beyond.applied, "a program beyond the list was applied");
+    FUZZ_CHECK (target, run.isClean(), "a program beyond the list changed the processor");
+
+    const int program = names.indexOf (presetName);
+    FUZZ_CHECK (target, program >= 0, "the preset file is not in the program list");
+
+    juce::String loadedName;
+    const auto hints = processor.loadProgram (program, &loadedName);
+    checkHints (hints);
+    if (hints.applied)
+        FUZZ_CHECK (target, loadedName == presetName, "program " + juce::String (program) + " loaded " + loadedName);
+
+    // The program last loaded is no part of the saved state: the next input must find none.
+    processor.setCurrentPresetProgram (-1);
+    return hints.applied;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -31,10 +66,10 @@
     run.reset (full);
 
     InputReader in (data, size);
-    const auto way = in.byte() % 3;
+    const auto way = in.byte() % numWays;
     const auto bytes = in.rest();
 
-    const auto file = workspace.presets.getChildFile ("fuzzed.TVpreset");
+    const auto file = workspace.presets.getChildFile (juce::String (presetName) + ".TVpreset");
     writeFile (target, file, bytes.getData(), bytes.getSize());
 
     bool applied = false;
@@ -43,17 +78,21 @@
     {
         const auto hints = processor.loadUserPresetFile (file);
         applied = hints.applied;
-        FUZZ_CHECK (target, hints.inputDest >= 0 && hints.inputDest <= 11, "input destination " + juce::String (hints.inputDest));
+        checkHints (hints);
     }
     else if (way == 1)
     {
         applied = processor.applyUserPresetFile (file);
     }
+    else if (way == 2)
+    {
+        const auto hints = processor.loadUserPresetByName (presetName);
+        applied = hints.applied;
+        checkHints (hints);
+    }
     else
     {
-        const auto hints = processor.loadUserPresetByName ("fuzzed");
-        applied = hints.applied;
-        FUZZ_CHECK (target, hints.inputDest >= 0 && hints.inputDest <= 11, "input destination " + juce::String (hints.inputDest));
+        applied = loadByProgramNumber (run);
     }
 
     if (! applied)
